The thread times are counted in whole clock ticks, which on most Linux systems are ten milliseconds long. A short scripted run, or a rasterizer thread that does only a few milliseconds of work, therefore reads as zero or is off by a large share. That blurs whether frames wait for the drawing thread or for the rasterizer. Please report each thread's processor time at the finer resolution that Linux offers where the kernel keeps it, and keep today's tick-based figures where it does not. How threads are sorted into groups should stay as it is.

ReadTaskStat takes a thread's time from its stat entry under /proc/self/task, where user and system time are given in clock ticks. It adds the two values, and ReadThreadTimes divides the sum by ticksPerSecond, which comes from sysconf(_SC_CLK_TCK). That value is 100 on ordinary Linux systems, so the smallest step that any field of ThreadTimes can show is 0.01 seconds.

The loss is larger than one step suggests. The kernel cuts user time and system time down to whole ticks separately, so a single thread can read almost 20 milliseconds too low. The times are also summed over threads, so with many rasterizer threads the error in rasterizerSeconds can grow with their number. ScriptedRun.cpp reads the times once after the first frame and again after the last, probably to subtract one from the other. For a run of few frames that difference can be of the same order as the error.

Linux also keeps a schedstat entry for each thread in the same directory. Its first field is the time the thread has spent on a processor, in nanoseconds. That is the same quantity as user plus system time, without the rounding to ticks, so it can replace the tick sum without changing what the fields mean. The function only needs the sum, so it is no loss that schedstat does not separate user from system time.

I considered asking a clock instead. CLOCK_THREAD_CPUTIME_ID covers only the calling thread, while the loop needs the time of threads it did not start and holds no handle for. Since the loop already has each thread's id as a directory name, a second small file beside stat fits it best. The stat entry still has to be read in any case, because the thread's name comes from there and the llvmpipe check depends on it.

Both entries are read in the same way: build the path, open it, take one line and close it. I therefore move that part out of ReadTaskStat into ReadTaskLine, which takes the entry's name and the buffer. ReadTaskStat keeps its 1024-byte buffer and its parsing, and still returns false when no line can be read. A new ReadTaskRunTime reads schedstat through the same helper and parses the leading number. The conversion to seconds stays in ReadThreadTimes, where the tick conversion already is.

The fallback needs care, because a kernel can lack this accounting in two ways. The schedstat entry may be missing, in which case opening it fails. It may also exist and hold only zeros, which would wrongly turn a busy thread's time into nothing. ReadTaskRunTime therefore treats a zero as not available, and the tick value is used. For a thread that really has not run yet this does no harm, since its ticks are zero as well.

Take a thread with 19 milliseconds of user time and 19 of system time, at 100 ticks per second. Its stat entry shows 1 and 1, so ticks is 2 and the present result is 0.02 seconds. With a schedstat line of "38000000 150000 12" the new result is 0.038 seconds. If that line is "0 0 0", ReadTaskRunTime returns false and the result is 0.02 again. A rasterizer thread with 4.2 milliseconds of user time and no system time reads as 0 now, and as 0.0042 from a first field of 4200000.

A thread can also end between the two reads. By then ReadTaskStat has succeeded and any is already true, so the thread still counts, with its tick value. Such a thread can appear slightly lower than in an earlier nanosecond reading, by less than 20 milliseconds at 100 ticks per second. I accept that, because dropping the thread would lose far more. The check on ticksPerSecond also stays, since the fallback still divides by it. The kernel may bring a running thread's nanosecond count up to date only at its scheduling points, so the figure is finer than a tick but not exact to the nanosecond.

A test should pin down that mainSeconds grows between two readings when the main thread computes in between, which holds with either source if the work lasts several ticks. A check for steps below one tick would be right only where schedstat holds a non-zero first field, so it should look at that entry first and skip otherwise. It is also worth checking that a thread named like an llvmpipe worker still adds to rasterizerSeconds. No caller has to change, because the signature and the unit of seconds remain the same.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// The first line of /proc/self/task/<id>/<entry>.
+bool ReadTaskLine(const char* task, const char* entry, char* line, int size) {
+  const std::string path = std::string("/proc/self/task/") + task + "/" + entry;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  const bool read = std::fgets(line, size, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
+
 // The thread's name and its user and system time in clock ticks, from /proc/self/task/<id>/stat.
 bool ReadTaskStat(const char* task, std::string& name, unsigned long long& ticks) {
-  const std::string path = std::string("/proc/self/task/") + task + "/stat";
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
   char line[1024] = {};
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  if (!read) return false;
+  if (!ReadTaskLine(task, "stat", line, sizeof line)) return false;
   // "id (name) state ...": the name may hold spaces and parentheses, so it ends at the last ')'.
   const char* open = std::strchr(line, '(');
   const char* close = std::strrchr(line, ')');
@@ -39,10 +44,22 @@
   return true;
 }
 
+// The thread's time on a processor in nanoseconds, the first field of
+// /proc/self/task/<id>/schedstat. False where the kernel does not keep it: the entry is then
+// missing or holds only zeros.
+bool ReadTaskRunTime(const char* task, unsigned long long& nanoseconds) {
+  char line[128] = {};
+  if (!ReadTaskLine(task, "schedstat", line, sizeof line)) return false;
+  char* end = nullptr;
+  nanoseconds = std::strtoull(line, &end, 10);
+  return end != line && nanoseconds > 0;
+}
+
 }  // namespace
 
 bool ReadThreadTimes(ThreadTimes& times) {
   times = ThreadTimes();
+  const double nanosecondsPerSecond = 1e9;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr || ticksPerSecond <= 0) {
@@ -57,7 +74,14 @@
     unsigned long long ticks = 0;
     if (!ReadTaskStat(entry->d_name, name, ticks)) continue;
     any = true;
-    const double seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    // A tick is often 10 ms, too coarse for a short run, so the nanosecond count goes first.
+    double seconds = 0.0;
+    unsigned long long nanoseconds = 0;
+    if (ReadTaskRunTime(entry->d_name, nanoseconds)) {
+      seconds = static_cast<double>(nanoseconds) / nanosecondsPerSecond;
+    } else {
+      seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    }
     if (mainTask == entry->d_name) {
       times.mainSeconds += seconds;
     } else if (name.compare(0, 8, "llvmpipe") == 0) {
